On Windows, `tarvelo --durum >NUL` still prints the status document in the console it was started from, and `--penceresiz 2>NUL` still shows its error lines there. A redirection to a file or a pipe is honoured, but one to NUL or another character device, such as a serial line, is overridden as soon as the program attaches to a console. Output redirected to such a device should stay there, separately for standard output and standard error. A stream that is not redirected must still show up in the console, so that scripts can silence one stream and keep the other.

`KonsolaBaglan` decides per stream whether to reopen it on `CONOUT$`, and it bases that on `Yonlendirilmis`, which accepts `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. NUL reports `FILE_TYPE_CHAR`, as a console does, so a handle pointing at NUL counts as not redirected. Once the program is attached, `freopen` takes the stream away from NUL and puts it on the console, which is what the user asked to avoid.

For `--durum >NUL` from cmd, the present lines get `FILE_TYPE_CHAR` for standard output, so `Cikti` is false, `AttachConsole` succeeds and stdout is reopened on `CONOUT$`. With the new lines `Cikti` holds the NUL handle, `KonsolMu` returns false for it, and stdout is left alone. If standard error in the same command is the console's handle or missing, `HataKonsola` is true and stderr is still reopened. With `>durum.json` nothing differs: the type is `FILE_TYPE_DISK`, so `KonsolMu` stops at its type check and the stream stays on its file.

Adding `FILE_TYPE_CHAR` to the accepted types is no solution, because a console handle passed down by the shell has that type too and would then never be reopened. I need to tell a console from other character devices. `GetConsoleMode` is the usual test, but the comment in `MetinYaz` already rules it out: it needs read access, which a handle opened for writing lacks. `WriteConsoleW` needs only write access and fails on NUL, and `MetinYaz` already depends on that failure for its fallback. So `KonsolMu` asks with a `WriteConsoleW` call of zero characters, which puts nothing on the screen.

The timing matters. The question can only be answered once the program has a console, so it belongs inside `if (Bagli)`. The handles themselves have to be taken earlier, because `AllocConsole` points the standard handles at the new console, and asking `GetStdHandle` afterwards could return that console instead of the NUL the program was started with. `AcikKol` therefore reads the handle first and gives `nullptr` when its type is `FILE_TYPE_UNKNOWN`. This covers a missing handle and a stale value, and both lead to reopening as they do today.

Both answers are also needed before either `freopen`. Reopening stdout closes the handle behind it, and a parent may well pass one handle for both output and error. If I asked about `Hata` only after stdout had been reopened, I could be asking about a handle that is already closed, and stderr would wrongly look redirected. Two named booleans computed up front avoid depending on how the C library treats a shared handle.

`MetinYaz` asks nearly the same question with a bare `GetFileType` check, then converts the text and finds out from a failed write that the device is NUL. Now that NUL streams survive `KonsolaBaglan`, that detour becomes the normal path for them, so I use `KonsolMu` there as well and such a stream gets its bytes directly. The fallback to `Duz` inside the loop stays for a console that refuses the first block, but its comment has to change, because other character devices no longer get that far.

One consequence deserves a comment at the top of the source. When `--penceresiz` opens a console of its own and its output was pointed at NUL, that console now stays empty for the redirected stream. This matches what a file redirection already gives, and Ctrl+C and the close button are still the reason for that console, so I leave the `AllocConsole` condition as it is and only correct the description.

A test has to start the real program from a process that owns a console. It should run `--durum` with standard output on NUL and check that the console's screen buffer gains no text and that the exit code is 0, since the caller returns 0 when `MetinYaz` succeeds. It should also run with only standard error on NUL and check that the document still appears, and finally with a file, where the UTF-8 bytes must arrive. A case where one console handle serves both streams would guard the order of the two questions.

@@ -1,12 +1,14 @@
 // The program is a GUI program on Windows, so starting it from Explorer opens
 // no console. --durum and --penceresiz still write to standard output: a
-// handle redirected to a file or a pipe is kept as it is, the others go to
-// the parent's console (cmd, PowerShell) once the program has attached to it.
+// handle redirected to a file, a pipe or a device such as NUL is kept as it
+// is, the others go to the parent's console (cmd, PowerShell) once the
+// program has attached to it.
 //
 // --penceresiz must stay stoppable. Attached to the parent's console, Ctrl+C
 // there reaches it. With no console to attach to (started from Explorer, a
 // shortcut, or by a program without a console) it opens a console of its own,
-// which shows its output and whose Ctrl+C or close button stops it cleanly;
+// which shows the output that is not redirected and whose Ctrl+C or close
+// button stops it cleanly;
 // only a parent that holds its standard input as a pipe (and stops it by
 // closing that pipe) gets no such console.
 #include <windows.h>
@@ -23,19 +25,35 @@
   HANDLE K = GetStdHandle(AKimlik);
   return (!K || K == INVALID_HANDLE_VALUE) ? FILE_TYPE_UNKNOWN : GetFileType(K);
 }
-bool Yonlendirilmis(DWORD AKimlik) {
-  const DWORD T = Tur(AKimlik);
-  return T == FILE_TYPE_DISK || T == FILE_TYPE_PIPE;
+// The standard handle as it stands now; nullptr when there is none or its
+// value is no open handle.
+HANDLE AcikKol(DWORD AKimlik) {
+  return Tur(AKimlik) == FILE_TYPE_UNKNOWN ? nullptr : GetStdHandle(AKimlik);
+}
+// Whether AKol writes to a console; NUL and a serial line are character
+// devices too, so the file type alone does not tell. A write of no characters
+// does: WriteConsoleW fails on the other devices and needs only write access
+// (GetConsoleMode would need read access, which a handle opened for writing
+// lacks). The program has to be attached to a console when it asks.
+bool KonsolMu(HANDLE AKol) {
+  DWORD Yazilan = 0;
+  return GetFileType(AKol) == FILE_TYPE_CHAR && WriteConsoleW(AKol, L"", 0, &Yazilan, nullptr);
 }
 }  // namespace
 
 void KonsolaBaglan(bool ADurdurulabilir) {
-  const bool Cikti = Yonlendirilmis(STD_OUTPUT_HANDLE), Hata = Yonlendirilmis(STD_ERROR_HANDLE);
+  // taken before attaching: AllocConsole points the standard handles at the
+  // new console
+  const HANDLE Cikti = AcikKol(STD_OUTPUT_HANDLE), Hata = AcikKol(STD_ERROR_HANDLE);
   bool Bagli = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
   if (!Bagli && ADurdurulabilir && Tur(STD_INPUT_HANDLE) != FILE_TYPE_PIPE) Bagli = AllocConsole();
   if (Bagli) {
-    if (!Cikti) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!Hata) (void)std::freopen("CONOUT$", "w", stderr);
+    // Both are asked before either stream is reopened: reopening closes the
+    // stream's old handle, and the two may share one.
+    const bool CiktiKonsola = !Cikti || KonsolMu(Cikti);
+    const bool HataKonsola = !Hata || KonsolMu(Hata);
+    if (CiktiKonsola) (void)std::freopen("CONOUT$", "w", stdout);
+    if (HataKonsola) (void)std::freopen("CONOUT$", "w", stderr);
   }
   // A GUI program starts with Ctrl+C ignored: normal handling is restored,
   // so the console's Ctrl+C reaches the windowless mode's handler.
@@ -51,12 +69,10 @@
   };
   // The stream's own handle, never the process's standard one: freopen
   // onto CONOUT$ leaves that as it was, and AllocConsole points it at the
-  // new console while the stream still goes to its file. A console is a
-  // character device (GetConsoleMode would need read access, which a
-  // handle opened for writing lacks).
+  // new console while the stream still goes to its file or device.
   const int No = _fileno(AAkis);
   const auto Kol = No >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(No)) : INVALID_HANDLE_VALUE;
-  if (!Kol || Kol == INVALID_HANDLE_VALUE || GetFileType(Kol) != FILE_TYPE_CHAR || AMetin.empty()) return Duz();
+  if (AMetin.empty() || !Kol || Kol == INVALID_HANDLE_VALUE || !KonsolMu(Kol)) return Duz();
   // A console shows the C library's byte writes in its own code page: the
   // UTF-16 text goes to it directly.
   const int N = MultiByteToWideChar(CP_UTF8, 0, AMetin.data(), static_cast<int>(AMetin.size()), nullptr, 0);
@@ -69,7 +85,8 @@
     DWORD Parca = 0;
     const auto Kalan = static_cast<DWORD>(std::min<size_t>(Metin.size() - Yazilan, 8192));
     if (!WriteConsoleW(Kol, Metin.data() + Yazilan, Kalan, &Parca, nullptr) || Parca == 0)
-      // another character device (NUL, a serial line): the bytes as they are
+      // the console took nothing yet: the bytes as they are; later on they
+      // would repeat what it already shows
       return Yazilan == 0 ? Duz() : false;
     Yazilan += Parca;
   }
